The advice lines of the retry prompt are kept in two parallel tables, one for a copy and one for a save. The advice for a missing file, a bad name and an unavailable drive is the same text in both, and the other entries differ by a word or two. A failure code forgotten in either table just loses its advice line, without any hint at build time. Please keep the advice for each failure in one place for both operations, and make a forgotten failure code something the compiler can point out. What the prompt shows must not change.

The prompt takes its advice from `copyTexts` or `saveTexts`. Each of them holds a column, an array of six `Advice` entries and a quit line. The member function `adviceFor` walks the array of its own object, compares the `failure` of each entry with the code it is given, and returns the matching text or an empty view. The lookup works, and I see no wrong text in it. The trouble lies in how the data is kept.

The two arrays list the same six failure codes in the same order. For `NoSuchFile`, `BadName` and `NoDrive` the text is identical in both. For `DiskFull` and `WriteProtected` the only difference is "copy" against "save", and for `NotReady` it is "make copy" against "save". So whoever rewords the advice for one failure has to find it twice, and nothing ties the two versions together.

The second weakness is the silent miss. An empty view has a meaning here: `retryPrompt` then moves the quit line up to row 14. That is right for `Unformatted`, which has no advice on purpose. However, a failure code that somebody adds to the enum and forgets in one or both arrays gets exactly the same treatment. The array cannot distinguish "has no advice" from "was forgotten", and the compiler has nothing to check.

I turn the lookup into one free function, `adviceFor(RetryKind kind, FailureCode failure)`, built on a switch over the failure code. Each failure gets one case. Where the copy and save texts differ, the two stand directly under each other in a conditional expression, and where they agree the text is written once. `NoSuchFile` and `BadName` also share a case, since both give the "ERROR - Please" line.

The switch has no `default` label, and it names `Unformatted` and `None` explicitly as the codes without advice. The intentional gap is therefore written down, and a new enumerator can trigger the usual warning about an unhandled enumeration value. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. Even without it, the single list is easier to keep complete than two.

The obvious alternative is to keep a table and give each entry two texts, one for a copy and one for a save. That would put both versions side by side, but the shared texts would still be written twice, and a missing code would still fall through the loop unnoticed. Another option is to assemble the sentence from a verb at run time. "Press c to make copy or" against "Press c to save or" does not fit a simple word swap, though, and building strings would make the wording harder to search for.

With the advice gone, `RetryTexts` holds only the column and the quit line, so `copyTexts` and `saveTexts` shrink to one line each. The column stays there because the message, the advice and the quit line all use it. The remark that the advice is the first half of a sentence which the quit line ends moves to `adviceFor`, where the advice now is. The comment at the top of the file also needs a correction, because it says that the advice comes from `copyTexts` or `saveTexts`.

I leave the trailing blanks in the texts exactly as they are. They look unnecessary, but printing a blank also writes a cell, probably with the colours current at that moment. Dropping the blanks would be safe only if those colours always match what the row already holds. That is a separate question, and this work should leave the screen the same cell by cell.

Take a copy that fails with `DiskFull`. At present the loop passes the entries for `NoSuchFile` and `BadName`, matches the third one and returns "Change disks and press c to copy or" with its padding. The prompt prints that at row 14, column 10, and prints "press q to quit copying and return to Utility Menu" at row 15. With the switch, the `DiskFull` case sees that `copying` is true and returns the same padded text, so both rows come out the same. A save with the same code gets "Change disks and press c to save or" at column 12 before and after.

Now take `Unformatted`. At present none of the six entries matches, so the loop ends and an empty view comes back. In the switch that code reaches the `break` and then `return {}`, which is again an empty view, so `retryPrompt` takes the same branch as before. `None` behaves the same way, and so does a value cast from an integer outside the enumerators, because it matches no case and also ends at the final return.

The callers are not affected: the copy code passes `RetryKind::Copy` and goes to the utility menu when the answer is false, while the save code passes `RetryKind::Save` and goes to the main menu. A useful test would run both kinds through the failure codes from `NoSuchFile` to `Unformatted` and compare rows 14 and 15 with the expected texts. The pairs most worth pinning down are `NotReady`, whose wording differs most between the two kinds, and `Unformatted`, where the quit line has to stand on row 14.

@@ -1,8 +1,8 @@
 /*
  * Shows why a copy or a save failed and waits until the user chooses to repeat or quit.
  * retryPrompt closes the files of the failed operation, then builds the screen from the shared
- * failure message and the advice and quit line of copyTexts or saveTexts. It repeats nothing
- * itself: the caller acts on the answer.
+ * failure message, the advice that adviceFor gives and the quit line of copyTexts or saveTexts.
+ * It repeats nothing itself: the caller acts on the answer.
  */
 #include "shell/messages.hpp"
 #include "shell/screen_text.hpp"
@@ -16,49 +16,42 @@
 constexpr Location locRetryCloseCopy{1403};
 constexpr Location locRetryCloseSave{1405};
 
-struct Advice {
-    FailureCode failure;
-    std::string_view text;
-};
+// The line above the quit line. It is the first half of a sentence that the quit line ends:
+// "Press c to make copy or", then "press q to quit copying and return to Utility Menu".
+// Empty for a failure without advice, which makes retryPrompt move the quit line up to row 14.
+// The switch has no default, so that the compiler can point out a failure code it lacks.
+constexpr std::string_view adviceFor(RetryKind kind, FailureCode failure) {
+    const bool copying = kind == RetryKind::Copy;
+    switch (failure) {
+        case FailureCode::NoSuchFile:
+        case FailureCode::BadName:
+            return "ERROR - Please                                 ";
+        case FailureCode::DiskFull:
+            return copying ? "Change disks and press c to copy or            "
+                           : "Change disks and press c to save or            ";
+        case FailureCode::WriteProtected:
+            return copying ? "Remove write protect tab and press c to copy or"
+                           : "Remove write protect tab and press c to save or";
+        case FailureCode::NotReady:
+            return copying ? "Press c to make copy or                        "
+                           : "Press c to save or                             ";
+        case FailureCode::NoDrive:
+            return "Please correct drive specifications, but first ";
+        case FailureCode::Unformatted:  // its message stands alone
+        case FailureCode::None:
+            break;
+    }
+    return {};
+}
 
 struct RetryTexts {
     // Shared by the message, the advice and the quit line, so that they line up.
     int column;
-    // The line above the quit line, for the failures that have one (an unformatted
-    // diskette has none).
-    std::array<Advice, 6> advice;
     std::string_view quitLine;
-
-    // Gives an empty view for a failure not in the table, which makes retryPrompt move the quit
-    // line up to row 14.
-    std::string_view adviceFor(FailureCode failure) const {
-        for (const Advice& a : advice)
-            if (a.failure == failure) return a.text;
-        return {};
-    }
 };
 
-// The advice is the first half of a sentence that the quit line ends: "Press c to make copy or",
-// then "press q to quit copying and return to Utility Menu".
-constexpr RetryTexts copyTexts{
-    10,
-    {{{FailureCode::NoSuchFile, "ERROR - Please                                 "},
-      {FailureCode::BadName, "ERROR - Please                                 "},
-      {FailureCode::DiskFull, "Change disks and press c to copy or            "},
-      {FailureCode::WriteProtected, "Remove write protect tab and press c to copy or"},
-      {FailureCode::NotReady, "Press c to make copy or                        "},
-      {FailureCode::NoDrive, "Please correct drive specifications, but first "}}},
-    "press q to quit copying and return to Utility Menu"};
-
-constexpr RetryTexts saveTexts{
-    12,
-    {{{FailureCode::NoSuchFile, "ERROR - Please                                 "},
-      {FailureCode::BadName, "ERROR - Please                                 "},
-      {FailureCode::DiskFull, "Change disks and press c to save or            "},
-      {FailureCode::WriteProtected, "Remove write protect tab and press c to save or"},
-      {FailureCode::NotReady, "Press c to save or                             "},
-      {FailureCode::NoDrive, "Please correct drive specifications, but first "}}},
-    "press q to quit saving and return to Main Menu"};
+constexpr RetryTexts copyTexts{10, "press q to quit copying and return to Utility Menu"};
+constexpr RetryTexts saveTexts{12, "press q to quit saving and return to Main Menu"};
 
 }  // namespace
 
@@ -77,7 +70,7 @@
     });
     c.beep();
     c.printAt(12, texts.column, messageText(messageFor(failure)));
-    if (std::string_view advice = texts.adviceFor(failure); !advice.empty()) {
+    if (std::string_view advice = adviceFor(kind, failure); !advice.empty()) {
         c.printAt(14, texts.column, advice);
         c.printAt(15, texts.column, texts.quitLine);
     } else {
